The tool test reads a built sound file back only through the project's own code, so a layout mistake shared by writer and reader could go unnoticed, and the `--header` text is not verified. Check the stored header text, wave count, chunk tags and second wave's fields directly from the bytes.

The test builds a sound file with `--header 'made in a test'`, asserts that the exit status is 0, and then hands the file straight to `loadVORNsnd`. That proves the tool and the loader agree with each other, not that either follows the layout described in `VORNsnd.h`. The header text is a plainer gap: it goes in on the command line, and neither the status check nor the load result says whether it arrives in the file.

I read the file with `testfiles::readFile` right after the build and look at fixed offsets. Asking `VORNsnd` for more fields would not help, because it would repeat the loader's view of the file. A small reader, `int32At`, assembles a little-endian integer byte by byte, so the check does not depend on the host's byte order or on the loader's code. The offsets come from `kHeaderSize` and `kChunkHeaderSize`, whose values are 200 and 44. The count therefore sits at 200 and the first chunk at 204, and the second chunk follows the first chunk's header and its four-byte samples.

If the tool accepted `--header` but dropped the text, the status would still be 0 and the load would probably still succeed, so the present lines would pass. With the new check, the search for `made in a test` in the first 200 bytes fails. Similarly, if writer and reader both swapped the velocity and key pairs, they would still agree with each other. The raw fields would then read 2000, 64, 127, 10, 120, 72 instead of the expected 2000, 10, 120, 64, 127, 72.

A truncated file must not lead to reads past its end, so the size is asserted first. That is a lower bound because the format allows an optional picture after the chunks. I search for the header text anywhere in the header instead of pinning its position, since the layout leaves those 200 bytes to the writer. That the tool stores the text there as plain characters is my inference from the option, and it still has to be checked against the tool. I leave the loop fields out of the raw comparison, because the layout comment does not say how a wave without a loop is stored.

@@ -60,6 +60,14 @@
   std::fclose(f);
 }
 
+// Little-endian int32 at a byte offset, read without the loader's code.
+int32_t int32At(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + k))) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
 using ToolRun = testfiles::CommandResult;
 
 ToolRun run(const std::string& arguments) {
@@ -108,6 +116,20 @@
   // The tool's output is printed when the build fails.
   ASSERT_EQ(built.status, 0) << built.output;
 
+  // The stored bytes, at the offsets of the layout described in VORNsnd.h.
+  const std::string stored = testfiles::readFile(out);
+  const size_t first = VORNsnd::kHeaderSize + 4;
+  const size_t second = first + VORNsnd::kChunkHeaderSize + low.size() * 4;
+  ASSERT_GE(stored.size(), second + VORNsnd::kChunkHeaderSize + high.size() * 4);
+  EXPECT_NE(stored.substr(0, VORNsnd::kHeaderSize).find("made in a test"), std::string::npos);
+  EXPECT_EQ(int32At(stored, VORNsnd::kHeaderSize), 2);
+  EXPECT_EQ(stored.substr(first, 4), "chnk");
+  EXPECT_EQ(stored.substr(second, 4), "chnk");
+  // Length, low and high velocity, low and high key, root key.
+  std::vector<int32_t> fields;
+  for (int offset : {4, 8, 12, 16, 20, 32}) fields.push_back(int32At(stored, second + offset));
+  EXPECT_EQ(fields, (std::vector<int32_t>{2000, 10, 120, 64, 127, 72}));
+
   auto snd = std::make_unique<VORNsnd>();
   ASSERT_EQ(snd->loadVORNsnd(out.c_str()), 0);
   ASSERT_EQ(snd->waveCount(), 2);
